Building names in a city file lose their places when a name's line is blank or longer than 31 characters. The reader skips a blank line without using up a slot, and it takes the tail of a long line as the next name. Later names move to the wrong slots, and the street nodes after them are read from the wrong line. Saving can cause this too, because a name of only spaces is written as a blank line. Each counted line should fill exactly one slot: blank means unused, and long names are cut to 31 characters. Saving should always write one usable line per slot.

The building-name table is positional. The file gives a count, then one name per line, and the slot of a name is simply its place in that order. The existing comment about names past the table's end says that they are read past so that the street nodes stay in step. The loop therefore has to consume exactly as many lines as the count promises, and at present it does not always do so.

The cause is the format `"%31[^\n]\n"`. The scanner follows the rules of scanf, so the trailing `\n` does not mean one line end. It skips any amount of whitespace, including none. The count is read with `"%d ,\n"`, which ends the same way. A blank line after the count or between two names is therefore swallowed together with the line end before it, and it never uses up an iteration of the loop.

Take a count of 3 followed by the lines `Hall`, a blank line, `Tower`, and then a first street-node line `2 ,`. Today slot 0 gets `Hall`, the whitespace skip passes the blank line, slot 1 gets `Tower`, and slot 2 gets the text `2 ,`. The node section then starts one line too late. With the new loop, slot 0 is `Hall`, slot 1 is empty, slot 2 is `Tower`, and the scanner stands at `2 ,` when the names are done.

Long lines shift the table the other way. The width 31 stops the scanset in the middle of the line, the `\n` in the format finds no whitespace there or only a space, and the next iteration goes on with the rest of the same line. With `Harbour Customs House and Bonded Warehouse`, the present code stores `Harbour Customs House and Bonde` in one slot and `d Warehouse` in the next. The last counted name is then left over for whatever reads next. The new code stores the same 31 characters, drops the tail, and takes the next slot from the next line.

The writer can produce the first of these cases itself. It substitutes `Unused` only when `name.empty()`, so a name made of two spaces goes out as a line of two spaces. On the next load that line vanishes into the whitespace skip, while the count of `maxBuildingNames` still includes it. I don't know whether the editor lets a user enter such a name, but nothing in the writing loop prevents it. That possibility also settles how the reader should treat a blank line: it is a slot without a building, not stray spacing.

The direct remedy is to read by line. `TextScanner::readLine` consumes through the next line feed and returns the line without its end, which matches the layout of this table. I considered keeping the scan and adding `%*[^\n]` to discard a tail. A conversion that matches nothing stops the scan, though, so for every name of normal length the line end would stay unread. It would also do nothing for blank lines, so two mechanisms would be needed where one is enough.

`readLine` takes a buffer size and leaves the tail of a longer line in place, so a small size would bring the same fault back. I size it from `FileWindow::longestLine`, the longest line a file window lets through, plus two for the line feed and the terminator that fgets semantics reserve. The returned view is valid only until the next scanner call, so the name is copied into the document before the loop goes round again.

The count line needs care as well. Its `\n` must not skip past a blank first name, so I read only `%d` and let `readLine` finish that line, comma included. If no number is found, nothing more is consumed and the count stays 0, so a damaged file does not lose an extra line at this point. The cost is that a blank line between the count and the first name, which is tolerated today, now counts as the first slot. The reader cannot tell the two meanings apart, and one line per slot is the layout that the writer uses.

Some behaviour has to survive. Leading whitespace is dropped from names today, because the skip before each name eats it, and trailing spaces are kept. The comparison with `Unused` ignores case and is made after the cut. A small function, `fittedName`, strips the leading whitespace and cuts to `buildingNameCapacity - 1` characters, and the comparison follows it. After the last name I skip whitespace once, because the present format leaves the scanner there.

A file that ends early should still be handled as now. The check before the names keeps its text, and the check inside the loop still runs after each read and before anything is stored, so a name the file ends inside is not kept. The old test on `in.remaining()` guarded against an iteration that reads nothing. `readLine` returns nothing at the end of the input and otherwise makes progress, so testing for a missing line takes over that role and also bounds a count far larger than the file.

On the writing side I use the same `fittedName`, so reader and writer agree on what a name line may hold. A name that comes out empty is written as `Unused`. The function also stops at a line feed inside a name, since that would turn one slot into two lines. Ordinary names are written exactly as they are now. A name with leading spaces loses them at the save, which today happens at the next load anyway. A name over the capacity is cut at the save for the same reason.

I leave the `modified` flag alone. One could argue that a name cut while loading should mark the document as changed, but the present code already cuts names at 31 characters without doing so. Marking it would be a separate decision about what the user is told. The aim here is that names and nodes land where the file puts them.

Tests should pin down the slots and also what follows them. One should load a city with a blank first line and a blank middle line and check every slot and the first street node. Another should load a 31-character name and a longer one, each followed by a normal name. A third should save a document with a spaces-only name, expect `Unused` on that line, and load the result back with all other names in their slots. A count above `maxBuildingNames` with a blank line among the surplus names would confirm that the nodes stay in step there too.

@@ -1,7 +1,13 @@
 #include "formats/city_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "formats/file_io.hpp"
 #include "formats/rts_section.hpp"
 #include "formats/text_scanner.hpp"
 #include "formats/text_writer.hpp"
@@ -27,6 +33,43 @@
 // Pieces that older files used for tiles that no longer exist.
 bool retiredPiece(std::uint8_t piece) {
   return piece == 30 || piece == 32 || piece == 34 || piece == 41;
+}
+
+// What the file holds in a building-name slot that names nothing.
+constexpr std::string_view unusedName = "Unused";
+
+// A readLine buffer that takes the longest line a FileWindow lets through whole, with its line
+// feed and the terminator fgets leaves room for.
+constexpr std::size_t wholeLine = FileWindow::longestLine + 2;
+
+// A building name as one line of the file can hold it: without leading whitespace, ending before
+// any line feed, and no longer than the table's capacity. Empty when only whitespace is there.
+std::string_view fittedName(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, buildingNameCapacity - 1);
+}
+
+// The count of building names and the names, one line each. A line fills one slot whatever it
+// holds: a blank one names nothing, and what a long one has past the capacity is dropped.
+void readBuildingNames(Document& document, TextScanner& in, EarlyEnd& early) {
+  std::int32_t count = 0;
+  // Only the count's own line is finished here: a blank line after it is the first slot.
+  if (in.scan("%d", &count) == 1) in.readLine(wholeLine);
+  early.check("ends early: before its building names");
+  // Names past the table's end are read past, so the street nodes that follow stay in step.
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::optional<std::string_view> line = in.readLine(wholeLine);
+    // A name cut short is not kept.
+    if (early.check(i, count, "building names") || !line) break;
+    if (i >= maxBuildingNames) continue;
+    std::string_view name = fittedName(*line);
+    document.buildingNames[i] =
+        equalIgnoringCase(name, unusedName) ? std::string{} : std::string{name};
+  }
+  in.skipWhitespace();
 }
 
 }  // namespace
@@ -93,21 +136,7 @@
   }
 
   for (auto& name : document.buildingNames) name.clear();
-  if (v > 2.27f) {
-    std::int32_t count = 0;
-    in.scan("%d ,\n", &count);
-    early.check("ends early: before its building names");
-    // Names past the table's end are read past, so the street nodes that follow stay in step.
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::size_t before = in.remaining();
-      std::string name;
-      in.scan("%31[^\n]\n", &name);
-      if (early.check(i, count, "building names")) break;  // a name cut short is not kept
-      if (in.remaining() == before) break;
-      if (i < maxBuildingNames)
-        document.buildingNames[i] = equalIgnoringCase(name, "Unused") ? std::string{} : name;
-    }
-  }
+  if (v > 2.27f) readBuildingNames(document, in, early);
 
   if (v > 2.44f) {
     document.streetNodes.modelId = document.modelId;
@@ -135,8 +164,10 @@
     out.print("\n");
   }
   out.print("%i ,\n", maxBuildingNames);
+  // One line that is not blank for every slot, as the reader counts them.
   for (const std::string& name : model.document().buildingNames) {
-    out.text(name.empty() ? std::string_view{"Unused"} : std::string_view{name}).text("\n");
+    std::string_view line = fittedName(name);
+    out.text(line.empty() ? unusedName : line).text("\n");
   }
   out.text(nodes.str());
   return std::nullopt;
